A focused splitter bar can be moved from the keyboard only by arrow keys, one step at a time. Crossing a large window therefore takes many presses, although a mouse drag does it in one go. Please let Home and End ask for the two ends of the parent along the way the bar moves, and Page Up and Page Down for a move of about a tenth of the parent, stopping at its ends. The layout must keep its say over how far the bar goes. The bar then handles these four keys itself when pressed without modifiers. Arrow keys and the range told to screen readers stay the same.

The key handler has one branch of its own. When plain holds and the key is back or on, it emits stepped with -1 or 1 and returns. Every other key goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing to the bar. A keyboard user has only the small step, while a mouse user can cover any distance in one drag.

The accessible interface already allows a long move. It reports a maximum equal to the parent's height for a bar that moves vertically and the parent's width otherwise, and setting its value moves the bar as a drag would. So asking for a faraway place is already an accepted request, and the keyboard simply has no way to make it. The parent's extent is worked out inside maximumValue, though, where the key handler cannot use it.

I will move that calculation into a free function, parentExtent, in the anonymous namespace, and have maximumValue return its result. The expression is the same, so the reported maximum is unchanged. A second function, placeForKey, gives the place that a key asks for: 0 for Home, the parent's extent for End, and one page back or on for Page Up and Page Down. It returns an empty std::optional for any other key, which is necessary because 0 is a real answer and cannot also mean that no place was asked for.

For the signal I choose dragged rather than stepped. The header documents stepped as -1 or 1 for an arrow key, so larger numbers would break that contract, and emitting it many times in a loop would depend on a step size that this class does not know. The dragged signal carries an offset in pixels, which is exactly the difference between the wanted place and place(). It also leaves the decision about limits where the class comment puts it, with the layout. I assume the slot connected to dragged clamps the offset, as it must for a pointer pulled too far, but that still has to be checked.

Take a vertically moving bar at place 200 in a parent 600 pixels high. At present all four keys emit neither signal and reach the base class. With the new branch, Home emits dragged(-200), End emits dragged(400), Page Up emits dragged(-60) and Page Down emits dragged(60). If the bar stands at 30 instead, Page Up emits dragged(-30) and not -60, because the target is held at 0.

The small cases need some care. Integer division makes a tenth of a parent under 10 pixels equal to 0, so the page is at least 1 pixel. Page Down is bounded by the parent's extent, just as Page Up is bounded by 0. End asks for the full extent without subtracting the bar's own thickness, which matches the maximum that the accessible interface reports. Pressing Home at place 0 emits dragged(0), which should be harmless, since the pointer resting on the bar's edge gives the same offset.

The new branch follows the arrow branch and tests the same plain flag, so combinations that the arrow branch refuses because of their modifiers still go to the base class. The arrow branch itself is untouched and still comes first. One difference is noticeable: a parent that reacts to these four keys no longer receives them while the bar has the focus. That is right for a control that now uses them. The extent is read only for the keys that need it, so an arrow key does not touch the parent.

A test should place a bar in a parent of known size, send each of the four keys and check the single dragged offset, for both orientations. It should also cover Page Up and Page Down near the ends, check that an arrow key still emits only stepped, and check that a modified Home emits nothing. Comparing the accessible maximum with the parent's size would pin down the shared calculation.

@@ -6,7 +6,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+
+// How far the bar's parent reaches along the way the bar moves, in pixels.
+int parentExtent(const SplitterBar *bar)
+{
+    const QWidget *parent = bar->parentWidget();
+    return bar->moves() == Qt::Vertical ? parent->height() : parent->width();
+}
 
 // Read as a separator that has a place, as a screen reader expects of a
 // splitter; setting the place moves the bar there as a drag would.
@@ -31,8 +40,7 @@
     }
     QVariant maximumValue() const override
     {
-        const QWidget *parent = bar()->parentWidget();
-        return bar()->moves() == Qt::Vertical ? parent->height() : parent->width();
+        return parentExtent(bar());
     }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
@@ -46,6 +54,30 @@
     if (className == QLatin1String("SplitterBar") && object->isWidgetType())
         return new AccessibleSplitterBar(static_cast<SplitterBar *>(object));
     return nullptr;
+}
+
+// What Page Up and Page Down move the bar by: a tenth of its parent.
+int pageStep(const SplitterBar *bar)
+{
+    return qMax(1, parentExtent(bar) / 10);
+}
+
+// The place a key asks the bar to go to, within its parent; none for a key
+// that names no place.
+std::optional<int> placeForKey(const SplitterBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return parentExtent(bar);
+    case Qt::Key_PageUp:
+        return qMax(0, bar->place() - pageStep(bar));
+    case Qt::Key_PageDown:
+        return qMin(parentExtent(bar), bar->place() + pageStep(bar));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,6 +116,12 @@
         Q_EMIT stepped(event->key() == on ? 1 : -1);
         return;
     }
+    // A longer way is asked for as a drag, so the layout stops it as one.
+    const std::optional<int> asked = placeForKey(this, event->key());
+    if (plain && asked) {
+        Q_EMIT dragged(*asked - place());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
